When a numeric field of a stored record cannot be read, the warning gives just the field's index. Non-numeric text, a number too big for an int and a record that is too short all look alike. The warning should show what was found there, so a damaged save can be diagnosed from the log.

In `readIntFields`, an index past the end of `fields` and a field that `parseLeadingInt` refuses both become an empty `value`, and both produce the same text, "has no number in field %d". `parseLeadingInt` also returns nothing for a number that does not fit an int, so a field holding 99999999999 is reported as having no number at all. Whoever reads the log then has to open the save to learn which case it was.

The text of the field and the field count are both at hand where the warning is built, so that is where I add the detail. Having `parseLeadingInt` return a reason would change a function that other parts of the game call for its plain optional. Quoting the field is also more useful than a category, because an oversized number, an empty field and stray text are each recognisable on sight. I keep the present wording as the start of the message, so a log search for it still matches.

Take the fields "2", "abc" and "7". Index 1 gives "has no number in field 1" today and will give "has no number in field 1, found "abc"". Index 5 gives "has no number in field 5" today and will give "has no number in field 5, only 3 fields". An empty field will show as a pair of quotes with nothing between them. The returned optional is empty in all these cases, as before, and good fields still go into `values` unchanged.

Stored text can be long or contain a line break, and the warning should stay one short line. The quoted part therefore stops after 32 characters, with dots to mark the cut, and control characters appear as question marks. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. The field is passed as a `%s` argument, so a percent sign in it is harmless. A test with a log sink should pin down the non-numeric, oversized, empty and past-the-end cases, plus a field of exactly 32 characters and one of 33.

@@ -22,6 +22,16 @@
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   return text.substr(start);
+}
+
+// The field as one log line can show it: quoted, cut when long, control characters as '?'.
+std::string quoteForLog(std::string_view field) {
+  constexpr std::size_t kShownChars = 32;
+  std::string shown(field.substr(0, kShownChars));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return "\"" + shown + (field.size() > kShownChars ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -92,10 +102,13 @@
   std::vector<int> values;
   for (const int index : indexes) {
     const auto i = static_cast<std::size_t>(index);
-    // An index past the last field is treated like a field without a number.
+    // An index past the last field is refused like a field without a number; only the warning differs.
     const std::optional<int> value = i < fields.size() ? parseLeadingInt(fields[i]) : std::nullopt;
     if (!value) {
-      logBadRecord(tag, operation, key, formatText("has no number in field %d", index));
+      const std::string found = i < fields.size()
+                                    ? "found " + quoteForLog(fields[i])
+                                    : formatText("only %zu fields", fields.size());
+      logBadRecord(tag, operation, key, formatText("has no number in field %d, %s", index, found.c_str()));
       return std::nullopt;
     }
     values.push_back(*value);
